The device form takes a network address and its port only in separate fields. If someone types or pastes both into the address field, such as 127.0.0.1:9100, the form says this is not an address. An IPv6 address in square brackets is refused in the same way. Please let the printer and terminal address fields accept an address with its port, and an IPv6 address in brackets with or without one. A port given with the address should take precedence over the port field, because that field usually already holds a value. Saved settings must keep their present form.

The form has separate fields for host and port, for both the printer and the terminal. In the `Network` case of `printerTarget`, `form.printerHost` is trimmed and passed whole to `isAddress`, and the port is read from `form.printerPort` alone. `checkDevices` does the same with `form.terminalHost` and `form.terminalPort`. Neither place considers that the address text may already contain a port, although an address and its port are very often written together.

Take a printer address of `127.0.0.1:9100` with `9100` in the port field. At present `host` becomes the full text `127.0.0.1:9100`, `isAddress` rejects it, and the shop reads «Адреса принтера «127.0.0.1:9100» — не адреса.» The form has everything it needs to reach the printer, yet its message suggests that the address itself is wrong. The terminal field gives the same kind of answer.

Brackets are the second form of the same problem. An IPv6 address has to be bracketed when a port follows it, and the present code does this itself: `shown` puts brackets around a host that contains a colon before the `tcp://` target is built. So the program writes `[::1]:9100` inside the target but does not accept that spelling from a person. `[::1]` without a port is refused too.

One tempting way is to make `isAddress` more lenient, and I decide against it. It is a public function that answers a yes or no question about a host, so it has no way to hand back the port. If it said yes to `127.0.0.1:9100`, the combined text would travel on as a host. The stored terminal host is tested again when the file is read, probably through this same function, so leniency there could let a bad host into the settings. I keep it strict and extend its comment to say so.

Instead I take the text apart before it is judged. A small helper, `typedAddress`, trims the text and returns a host and a port, where an empty port means that none was typed. It recognises two shapes: a bracketed IPv6 address with an optional port, and a host followed by one colon and digits. Any other text comes back whole, so `isAddress` still decides on it exactly as it does today.

A bare IPv6 address needs care. In `::1:9100` the last group could be meant as a port, but the text is also a valid IPv6 address, and nothing in it settles the question. The second shape allows only letters, digits, dots and hyphens before its single colon, so a bare IPv6 address never matches and stays whole. Its port comes from the port field, as before. Anyone who wants both in one field has to use the brackets.

The shapes are deliberately narrow about blanks. The text is trimmed at its ends, but a blank before the colon makes neither shape match, and the whole text is then refused. I prefer that to passing on a host with a trailing blank, because `QHostAddress` is probably tolerant of surrounding blanks and the blank could then end up in the settings. Brackets around an IPv4 address are not unwrapped either, since the bracketed shape requires a colon inside.

Next is the question of which port wins when both are present. `DeviceSettings::form` offers 9100 for the printer until a network target replaces it, and it fills the terminal port from the settings. The port field is therefore rarely empty, and a filled field does not show that somebody chose its value. If the field won, a port typed with the address would be silently ignored. So the port in the address wins, and the field is then not examined at all, even if it is empty or unusable.

With the new lines, `127.0.0.1:9101` in the printer address and `9100` in the port field give the host `127.0.0.1` and the port 9101, and the target becomes `tcp://127.0.0.1:9101`. `[::1]:9100` gives the host `::1` and the port 9100. The existing bracket rule then writes `tcp://[::1]:9100`. For the terminal, the host is kept without brackets and the port goes into `terminalPort`, so the settings have the same shape as when two fields are filled.

The printer and terminal checks are the same sequence with one word changed: test the address, then the port from 1 upwards, then report. Adding the new step to both copies would invite them to drift apart. I therefore put the sequence into `endpointOf`, which takes the device's name in the genitive and returns an `Endpoint` holding the host, the port and a problem. The address is still judged before the port, so the first problem reported keeps its order. The bridge only has a port, so its check stays as it is.

The messages keep their wording. When an address is refused, the text in the quotation marks is the whole trimmed input, not the part before the colon, because people recognise what they typed. There is one visible difference: `127.0.0.1:70000` is refused today as a bad address, and it will now be refused with the message that the printer's port must be a number from 1 to 65535. This is more accurate, since the host in that text is fine. `127.0.0.1:` has no digits after the colon, so it is still reported as a bad address.

Callers need no change. The devices screen passes its form to `checkDevices` for the whole form and also for a form that concerns only the terminal, and both calls gain the new spelling without a new argument. The main program applies the resulting settings to its base, and those settings still hold a plain host and an integer port. Whether the screen redraws its fields from the saved settings right after saving is something to check there. When it does call `form()`, the port appears in its own field.

Tests should pin down the pairing for both devices: host and port together, a bracketed IPv6 address with a port, and one without a port that falls back on the port field. One case should have different ports in the address and the field, so that the precedence is fixed. Another should leave the port field empty while the address carries a port. A round trip through `form()` should show the two values in separate fields.

The refusals deserve the same attention. I would check that `127.0.0.1:70000` gives the port message, and that `127.0.0.1:` gives the address message with the full text quoted. `::1:9100` should remain an IPv6 address that uses the port field. Finally, `isAddress` should be called directly with `127.0.0.1:9100` and still return false, so that nobody later moves the leniency into the function that is meant to judge a host alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the printer, terminal and bridge details typed into a form, turns them into settings and
  * keeps those in an INI file. checkDevices turns a form into either a DeviceSettings or the first
- * problem found, and DeviceSettings::form goes the other way. The printer's kind is not stored
+ * problem found, and DeviceSettings::form goes the other way. A network address may be typed with
+ * its port in the one field; typedAddress takes the two apart before either is tested, so the
+ * settings hold them as if they had been typed separately. The printer's kind is not stored
  * separately: the start of its target text tells it, so printerTarget and form() must agree on the
  * prefixes. The store writes a whole set and announces it after the write; when reading it back,
  * it tests the hosts and ports again, because the file may have been changed outside the program.
@@ -41,6 +43,52 @@
 
 QString portProblem(const QString &what, int lowest) {
     return QStringLiteral("Порт %1 має бути числом від %2 до 65535.").arg(what).arg(lowest);
+}
+
+// What an address field holds: the host, without brackets, and the port if one was typed with it.
+struct TypedAddress {
+    QString host;
+    QString port; // empty: none was typed here
+};
+
+// Takes the port off an address. "127.0.0.1:9100" gives 127.0.0.1 and 9100, "[::1]:9100" gives ::1
+// and 9100, and "[::1]" gives ::1 without a port. An IPv6 address without brackets stays whole,
+// since its last group cannot be told from a port. Any other text comes back trimmed but otherwise
+// as typed, and isAddress judges it.
+TypedAddress typedAddress(const QString &text) {
+    // The brackets must hold a colon: they belong to IPv6 addresses only.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\\](?::([0-9]+))?$"));
+    static const QRegularExpression withPort(QStringLiteral("^([A-Za-z0-9.-]+):([0-9]+)$"));
+    const QString typed = text.trimmed();
+    // A port that is missing after the brackets is captured as empty text.
+    if (const QRegularExpressionMatch match = bracketed.match(typed); match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    if (const QRegularExpressionMatch match = withPort.match(typed); match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return {typed, {}};
+}
+
+// Where a network device is reached, or the problem with what was typed. The host and the port
+// count only while the problem is empty.
+struct Endpoint {
+    QString host;
+    int port = 0;
+    QString problem;
+};
+
+// Tests the address first and then the port. A port typed with the address wins over the port
+// field, which is then not looked at: the form fills that field in advance, so its value may be
+// nobody's choice. `what` names the device in the genitive, as the messages need it.
+Endpoint endpointOf(const QString &address, const QString &portField, const QString &what) {
+    const TypedAddress typed = typedAddress(address);
+    // The message repeats the whole field, so the shop recognises what it typed.
+    if (!isAddress(typed.host))
+        return {{}, 0, QStringLiteral("Адреса %1 «%2» — не адреса.").arg(what, address.trimmed())};
+    const std::optional<int> port = portOf(typed.port.isEmpty() ? portField : typed.port, 1);
+    if (!port)
+        return {{}, 0, portProblem(what, 1)};
+    return {typed.host, *port, {}};
 }
 
 // Opens the file as the printer would, without writing to it: a device or file the till cannot use
@@ -82,14 +130,14 @@
     case PrinterLinkKind::None:
         return {};
     case PrinterLinkKind::Network: {
-        const QString host = form.printerHost.trimmed();
-        if (!isAddress(host))
-            return {{}, QStringLiteral("Адреса принтера «%1» — не адреса.").arg(host)};
-        const std::optional<int> port = portOf(form.printerPort, 1);
-        if (!port)
-            return {{}, portProblem(QStringLiteral("принтера"), 1)};
-        const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
-        return {QStringLiteral("tcp://%1:%2").arg(shown).arg(*port), {}};
+        const Endpoint printer =
+            endpointOf(form.printerHost, form.printerPort, QStringLiteral("принтера"));
+        if (!printer.problem.isEmpty())
+            return {{}, printer.problem};
+        // The host comes without brackets, however it was typed; the target needs them for IPv6.
+        const QString shown =
+            printer.host.contains(u':') ? u'[' + printer.host + u']' : printer.host;
+        return {QStringLiteral("tcp://%1:%2").arg(shown).arg(printer.port), {}};
     }
     case PrinterLinkKind::Usb: {
         const QString problem = usbProblem(form.printerDevice.trimmed());
@@ -107,7 +155,8 @@
 } // namespace
 
 // Only the spelling is judged; no name is looked up and no connection is tried. Callers trim
-// first, since a blank at either end fails the pattern.
+// first, since a blank at either end fails the pattern. A port or brackets are not part of a host
+// and are refused here: typedAddress takes them off what is typed into a form.
 bool isAddress(const QString &host) {
     if (host.isEmpty())
         return false;
@@ -141,20 +190,18 @@
     // unchecked.
     if (form.printerKind != PrinterLinkKind::None && !knownProfiles.contains(form.printerProfile))
         return {std::nullopt, QStringLiteral("Оберіть профіль принтера.")};
-    const QString terminalHost = form.terminalHost.trimmed();
-    if (!isAddress(terminalHost))
-        return {std::nullopt, QStringLiteral("Адреса термінала «%1» — не адреса.").arg(terminalHost)};
-    const std::optional<int> terminalPort = portOf(form.terminalPort, 1);
-    if (!terminalPort)
-        return {std::nullopt, portProblem(QStringLiteral("термінала"), 1)};
+    const Endpoint terminal =
+        endpointOf(form.terminalHost, form.terminalPort, QStringLiteral("термінала"));
+    if (!terminal.problem.isEmpty())
+        return {std::nullopt, terminal.problem};
     // The bridge listens: a port below 1024 is the system's.
     const std::optional<int> bridgePort = portOf(form.bridgePort, 1024);
     if (!bridgePort)
         return {std::nullopt, portProblem(QStringLiteral("мосту"), 1024)};
     return {DeviceSettings{.printer = printer,
                            .printerProfile = form.printerProfile,
-                           .terminalHost = terminalHost,
-                           .terminalPort = *terminalPort,
+                           .terminalHost = terminal.host,
+                           .terminalPort = terminal.port,
                            .bridgePort = *bridgePort},
             {}};
 }
@@ -169,7 +216,8 @@
 
 // Works out the printer's kind from the start of its target, undoing printerTarget. A target with
 // none of the known beginnings shows as no printer, and port 9100 is offered until a network
-// target replaces it.
+// target replaces it. A port that was typed with an address comes back in the port field, and an
+// IPv6 host comes back without brackets.
 DeviceForm DeviceSettings::form() const {
     DeviceForm form{.printerKind = PrinterLinkKind::None,
                     .printerHost = QString(),
